The start state of a new analyzer instance is hard to check. The code that sets it jumps between the panel link, the analysis settings and the captured audio. The initial transform size of 1024 is written as a separate literal for the transform, the size field and the panel slot, with its size code in yet another line, and only a comment ties them together. Set up each of the three parts in one stretch, and state the initial size once, so that a size and size code that disagree cannot build. Every starting value must stay as it is.

GuiCtrl::initialise gives a new instance its starting values, and those values belong to three members: link_, setup_ and capture_. The present order does not follow these members. It begins with link_.windowShown and the panel values, moves to the window tables in setup_, returns to link_.lastInput, and goes on to the frequency maps. The display history, several flags and the transform follow, and a mixed tail at the end sets fields of all three. To find out whether a particular part is fully set, I have to read the whole function and pick out one prefix.

The transform size is the worst case of this scattering. fftObject.initialise receives the literal 1024 in the middle of the function. setup_.fftSize, setup_.fftSizeCode and the kFftSize panel slot are set near the end. The comment above the transform call says that these values match and are set below, but nothing checks it. The panel values have a similar split: a loop sets every slot to 0 early on, and the two exceptions, kLevelFactor and kFftSize, get their values much later.

Suppose someone wants a new instance to start at 2048 points. Under the present lines that takes four consistent changes: the argument of fftObject.initialise, fftSize, fftSizeCode and the kFftSize slot. If fftSizeCode is forgotten, the code compiles and the instance holds a 2048-point transform with size code 0, which stands for 1024 points. The maps in setup_ have one row per size code, so the analysis would then probably read the row for the wrong size.

I put the starting size and its code into two constants in an unnamed namespace, kStartFftSize and kStartFftSizeCode, followed by a static_assert that the size equals 1024 << code. With today's values, 1024 and 0, the assertion holds. With 2048 and 0 it compares 2048 with 1024 and the build stops, while 2048 and 1 passes. I could derive the size from the code and drop the assertion, but then the number a reader looks for would appear only as a shift. Stating both and checking them is clearer, and the transform, the fields and the slot all take their values from these two names.

For the grouping I keep a single initialise and arrange its body as three consecutive stretches: first link_, then setup_, then capture_. One free function per part would also work, taking PanelLink, AnalysisSettings and CapturedAudio by reference. However, that would rewrite the prefix of every assignment for a function that is called once, from the constructor. Private member functions would need new declarations in the class, which is more than this reordering justifies. Short comments at the start of the stretches are enough to show where each part begins.

Reordering is safe only if no statement depends on one that now comes after it. The one real dependency among the assignments is in the panel values: the loop that writes 0 must run before kLevelFactor becomes 1 and kFftSize becomes 1024. Both assignments now stand directly after the loop, so the dependency is visible. The other assignments write separate fields, and none of them reads a field that another one sets. The constructor gives the worker its analysis entry only after initialise returns, so no analysis can run while the values are being set.

The calls that do real work need more care than the plain assignments. prepareWindowTables, copyDefaultFrequencyMaps and fftObject.initialise may each build process-wide tables on first use. I keep them in exactly their present relative order, so the first instance in a process does that work in the same sequence. I also leave the result of fftObject.initialise unused as it is today, because isComplete already asks the transform through isReady. The comment on that call has to change, since the size fields now stand beside it and no longer below it.

The resulting state is the same for every field. After construction, panelValue(slot::kFftSize) gives 1024 and panelValue(slot::kLevelFactor) gives 1, as now, and every other slot gives 0. setup_.lastSampleRate is still 32000, each entry of capture_.lastSamples is still 1, and every history position is still NO_LEVEL. The buffers cleared with std::memset remain cleared, including setup_.settings, whose call moves from among the capture buffers to the other settings.

A test should pin down this start state through the read-only accessors, before any processing call runs. It can walk all the panel slots and expect 0 except at the two named ones. It should then check that setup().fftSize, setup().fftObject.size() and the kFftSize slot agree at 1024 with size code 0. A few capture() fields are worth checking as well, namely lastSamples, captureCount and the history rows, because those assignments move too. The mismatch between size and code needs no runtime test, since the static_assert rejects it at compile time.

@@ -11,6 +11,16 @@
 #include "engine/WindowTables.h"
 
 #include <cstring>
+
+namespace {
+
+// The transform size a new instance starts with, and its size code. The transform, the size fields
+// and the panel's kFftSize slot all take their first value from here.
+constexpr int32_t kStartFftSize = 1024;
+constexpr int32_t kStartFftSizeCode = 0;
+static_assert(kStartFftSize == 1024 << kStartFftSizeCode, "size code k stands for 1024 << k points");
+
+}  // namespace
 
 GuiCtrl::GuiCtrl(const ModuleDescriptor* descriptor, const std::atomic<int32_t>& sampleRate)
     : Effect(descriptor), moduleSampleRate(sampleRate) {
@@ -31,49 +41,54 @@
 bool GuiCtrl::isComplete() const { return workers_.isComplete() && setup_.fftObject.isReady(); }
 
 void GuiCtrl::initialise() {
+    // The link to the panel and the window. The two slots set after the loop are the only ones that
+    // do not start at 0.
     link_.windowShown = false;
     for (PanelValue& value : link_.panelValues) value = 0;
+    link_.panelValues[slot::kLevelFactor] = 1;
+    link_.panelValues[slot::kFftSize] = kStartFftSize;
+    for (int32_t& value : link_.lastInput) value = 0;
+    link_.startupCalls = 0;
+
+    // The settings of the analysis: window, frequency scale, flags, then the transform.
     prepareWindowTables();
     setup_.windowCoefficients = noWindowTable();
-    for (int32_t& value : link_.lastInput) value = 0;
-    link_.startupCalls = 0;
     setup_.frequencyShape = kDefaultFrequencyShape;
 
     // The first call in the process builds the default maps and the shape-0 maps while other
     // callers wait, which is why construction belongs on the main thread.
     copyDefaultFrequencyMaps(setup_.binMap, setup_.coarseBinMap);
-    for (auto& row : capture_.history)
-        for (int32_t& position : row) position = NO_LEVEL;
-
-    capture_.previousBin = 0;
-    for (bool& active : capture_.traceActive) active = false;
-    capture_.idleBlockCount = 0;
+    setup_.lastSampleRate = 32000;
     setup_.altDisplay = false;
     setup_.resetRequest = false;
     setup_.markersPublished = 0;
     setup_.lastSpectrumMode = 1;
 
-    // Prepared for 1024 points, matching fftSize 1024, size code 0 and the kFftSize panel slot set
-    // below.
-    setup_.fftObject.initialise(1024);
+    // The transform and its size, the one the kFftSize slot starts with. Whether the transform could
+    // be prepared is asked by isComplete.
+    setup_.fftSize = kStartFftSize;
+    setup_.fftSizeCode = kStartFftSizeCode;
+    setup_.fftObject.initialise(kStartFftSize);
+    std::memset(setup_.settings, 0, sizeof setup_.settings);
+
+    // The captured audio and the traces made of it: nothing collected, no trace active, every display
+    // column cleared.
+    capture_.captureCount = 0;
+    for (int32_t& sample : capture_.lastSamples) sample = 1;
+    capture_.idleBlockCount = 0;
+    capture_.drawingActive = false;
+    for (bool& active : capture_.traceActive) active = false;
+    capture_.previousBin = 0;
+    for (int32_t& level : capture_.markerLevels) level = 0;
+    for (auto& row : capture_.history)
+        for (int32_t& position : row) position = NO_LEVEL;
 
     // Capture and trace rows are filled before they are read; zeros keep a trace that selects
     // nothing to fill (codes 18 and above) at a defined level.
     std::memset(capture_.captureBuffers, 0, sizeof capture_.captureBuffers);
     std::memset(capture_.traceValues, 0, sizeof capture_.traceValues);
     std::memset(capture_.inputSpectra, 0, sizeof capture_.inputSpectra);
-    std::memset(setup_.settings, 0, sizeof setup_.settings);
     std::memset(capture_.heldTraces, 0, sizeof capture_.heldTraces);
-
-    capture_.captureCount = 0;
-    for (int32_t& level : capture_.markerLevels) level = 0;
-    link_.panelValues[slot::kLevelFactor] = 1;
-    for (int32_t& sample : capture_.lastSamples) sample = 1;
-    setup_.fftSize = 1024;
-    setup_.fftSizeCode = 0;
-    link_.panelValues[slot::kFftSize] = 1024;
-    capture_.drawingActive = false;
-    setup_.lastSampleRate = 32000;
 }
 
 void GuiCtrl::sendValue(int32_t slot, int32_t value) {
